The change-over loss tests stop short of what an organiser would actually miss. A backup copy made by a change-over is checked mostly by its name and note, so a copy lacking data files could pass. When a save fails, the tests look at the copies but not at Data/ itself. Nothing follows a team's details when two teams exchange groups, or when a team is suspended from or returns to the line-up. I want these losses caught, along with the copy taken before a term deletion, since every one of them would be silent.

The fixture already has two ways of looking at the working folder: `copies()` gives the sorted folder names in Backup, and `dataFiles()` gives the files of Data with their bytes. The gap lies between the two. A copy is judged by its name and by its Operation.txt, and a name says very little about whether the league could be restored from that folder.

`TheCopyJustMadeIsKeptWhateverTheOthersAreNamed` shows the gap well. It expects ten names, with `Data-20261208-100000` first and `Data-20991102-080000` second, and it expects the note to read 節の更新. Suppose the copy held only Operation.txt and no results file. Under the present checks all four values would still match, and the test would pass on a copy that is worthless.

I therefore take the bytes of Data before the change-over and compare them with everything in the copy except the note. In the same example, the copy's map would then be empty while the earlier one holds every data file, so the comparison fails. Comparing the whole map is better than picking a few file names, because a file that is forgotten by the backup is exactly the one I would also forget to list.

To do this I generalise the loop of `dataFiles()` into `filesIn`, which takes a folder, and let `dataFiles()` call it with Data. `copiedFiles` calls it with the copy's folder and erases `kBackupNote`, which the backup headers declare as the name of the note. The callers of `dataFiles()` get the same map as before. The alternative, a second directory loop just for Backup, would repeat the same statements with one string changed.

`FailedOperationsLeaveTheCopiesAsTheyWere` has the mirror-image gap. It makes every write below Data fail, expects `NotSaved` from the change-over and from the deletion, and then looks only at Backup. The outcome is documented as meaning that nothing was changed, yet the test does not look at Data afterwards. A stray temporary file, or a register replaced before the failure, would go unseen. A snapshot taken before the fault is set and compared at the end covers both operations at once.

The deletion of the newest term also takes a copy, and that copy is the only place where the removed term survives. I run a change-over, remember Data, delete the term, and expect the second copy to hold exactly what was remembered. Both operations use `kNow`, so the folder names are `Data-20261208-100000` and `Data-20261208-100000-2`, following the naming that the backup listing documents for two copies in the same second.

In the same case I press the deletion a second time. The header promises at most one deletion per run, so I expect an outcome other than `Deleted`, unchanged data and the same two copies. I deliberately do not pin which refusal comes back. The enumeration has one for too few terms and one for a deletion already done, but for this file the point is that nothing more goes missing.

For the details of teams I need a view that does not depend on record order, because a change-over reorders the register on purpose. `details()` reads both registers one after the other and maps each 20-byte name to its whole 1000-byte record. The name field starts at byte 611 of a record, the offset this file already uses when it plants a name in the register. Records with a blank name are skipped. Reading both registers together means that a team which moves from one to the other still counts as kept, while a lost or altered record changes the map.

The exchange case moves the draft team of slot 0 to slot 10 and then the team of slot 10 to slot 0. After the first move alone, slot 0 is empty and the team that stood in slot 10 is nowhere, so the line-up should be refused. I check that state too, because it is the natural moment for a team to vanish: the run must return `Refused`, leave Data as it was after the move and make no copy. The snapshot has to be taken after the first move, since that move stores a rule in Data.

Once the exchange is complete, slot 10 corresponds to record 11 and slot 0 to record 1. If the register were left in its old order, `details()` alone would still be equal to the earlier map, because no record is gone. So I also compare records 11 and 1 with the details of the two teams by name. The names come from `RankedTeamRecord`, read before the change-over, so the case does not assume that the draft follows the order of positions.

The suspension case starts with two suspended teams and sends the draft team of slot 4 to `kSuspendedColumn + 2`, which is the first free row of that column. I avoid an occupied row, since where an insertion there would land is a separate question. The suspended register should then be the old list followed by the team's own record: 2000 bytes become 3000, and the last 1000 are the bytes that the team had in the register. I rely here on the documented promise that the team takes its details there, and I read that as the whole record.

After that the deletion should bring both registers back byte for byte. Here order matters again, so I compare the files themselves and not the map. A team that was left in both registers, or in neither, would show up at this point even if the forward step looked right.

The case with 101 suspended teams already brings the first one back by moving slot 200 to slot 0, and then checks that the suspended register is `list.substr(1000)`. That proves the record left the suspended list, not that it arrived anywhere. If the returning team got a blank record carrying only its name, the present checks would pass. Its record is `list.substr(0, 1000)`, and it should now be record 1 of the team register, so one comparison closes the gap.

Two smaller things go along with this. `copies()` calls `std::sort`, and the fixture uses strings and vectors, while the standard headers named at the top are only `<filesystem>` and `<map>`. I include `<algorithm>`, `<string>` and `<vector>` directly so that the file does not lean on what other headers happen to bring in. The opening comment also has to mention the undoing of a change-over and the teams that move, because the file now guards those as well.

@@ -1,10 +1,14 @@
-// What a change-over must never lose: the copies of Data/ taken before it, the suspended teams an
-// older folder holds past the hundredth, and the details of teams that left the line-up.
+// What a change-over and its undoing must never lose: the copies of Data/ taken before them, whole,
+// the suspended teams an older folder holds past the hundredth, and the details of teams that
+// change places, are suspended, return, or left the line-up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "league/change_over_execution.h"
 #include "session/league_session.h"
@@ -42,11 +46,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> filesIn(const std::string& folder) const {
         std::map<std::string, std::string> s;
-        for (const auto& e : fs::directory_iterator(t.path("Data")))
-            s[e.path().filename().string()] = t.read("Data/" + e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(t.path(folder)))
+            s[e.path().filename().string()] = t.read(folder + "/" + e.path().filename().string());
         return s;
+    }
+    std::map<std::string, std::string> dataFiles() const { return filesIn("Data"); }
+    // What a copy holds of Data/: its files without the note naming the operation.
+    std::map<std::string, std::string> copiedFiles(const std::string& copy) const {
+        auto s = filesIn("Backup/" + copy);
+        s.erase(kBackupNote);
+        return s;
+    }
+    // The whole record of every team in either register, by its 20-byte name.
+    std::map<std::string, std::string> details() const {
+        const std::string records = t.read("Data/Info.001") + t.read("Data/Kyuubu.001");
+        std::map<std::string, std::string> byName;
+        for (std::size_t at = 0; at + 1000 <= records.size(); at += 1000) {
+            const std::string name = records.substr(at + 611, 20);
+            if (name != std::string(20, ' ')) byName[name] = records.substr(at, 1000);
+        }
+        return byName;
     }
     // Renames the team at a position of the newest term in the results file only, as a rename
     // typed into the older program's table left it.
@@ -64,6 +85,7 @@
 TEST_F(ChangeOverLosses, FailedOperationsLeaveTheCopiesAsTheyWere) {
     lay(LeagueShape{3, 10, 10, 3, 0});
     t.write("Backup/Data-20260101-000000/Seiseki.001", "the only older copy");
+    const auto before = dataFiles();
     const std::string data = t.path("Data/");
     fileio::testing::failWritesWhen(
         [data](const fileio::testing::WriteAttempt& a) { return a.path.rfind(data, 0) == 0; });
@@ -72,10 +94,12 @@
     m.deleteAvailable = 1;
     EXPECT_EQ(deleteNewestTermOnce(m, dir, kNow).outcome, TermDeletionOutcome::NotSaved);
     EXPECT_EQ(copies(), std::vector<std::string>{"Data-20260101-000000"});
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(ChangeOverLosses, TheCopyJustMadeIsKeptWhateverTheOthersAreNamed) {
     lay(LeagueShape{3, 10, 10, 3, 0});
+    const auto before = dataFiles();
     for (int day = 1; day <= 10; ++day)
         t.write("Backup/" + backupFolderName({{2099, 11, day, 8, 0, 0}, 1}) + "/Seiseki.001", "dated by a wrong clock");
     ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
@@ -84,6 +108,7 @@
     EXPECT_EQ(names.front(), "Data-20261208-100000");
     EXPECT_EQ(names[1], "Data-20991102-080000");
     EXPECT_EQ(t.read("Backup/Data-20261208-100000/Operation.txt"), "節の更新\n");
+    EXPECT_EQ(copiedFiles("Data-20261208-100000"), before);
 }
 
 TEST_F(ChangeOverLosses, SuspendedTeamsPastTheHundredthSurviveTheChangeOverAndItsUndoing) {
@@ -97,6 +122,7 @@
     applyLineUpChange(m, dir, 200, 0);  // the first suspended team comes back
     ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
     EXPECT_EQ(t.read("Data/Kyuubu.001"), list.substr(1000));
+    EXPECT_EQ(t.read("Data/Info.001").substr(teamAt(1), 1000), list.substr(0, 1000));  // with its details
     EXPECT_EQ(t.read("Data/Kyuubu.old"), list);
     EXPECT_EQ(m.suspendedCount, 100);
 
@@ -138,4 +164,58 @@
     EXPECT_EQ(now.substr(teamAt(9), 1000), kEmptyTeam);  // group A's empty rows stay free
 }
 
+TEST_F(ChangeOverLosses, TheCopyTakenBeforeADeletionHoldsTheTermItRemoves) {
+    lay(LeagueShape{3, 10, 10, 3, 0});
+    ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
+    const auto withNewTerm = dataFiles();
+    ASSERT_EQ(deleteNewestTermOnce(m, dir, kNow).outcome, TermDeletionOutcome::Deleted);
+    const std::vector<std::string> both{"Data-20261208-100000", "Data-20261208-100000-2"};
+    ASSERT_EQ(copies(), both);
+    EXPECT_EQ(copiedFiles(both[1]), withNewTerm);
+
+    // A second press in the same run deletes nothing and leaves both copies.
+    const auto afterwards = dataFiles();
+    EXPECT_NE(deleteNewestTermOnce(m, dir, kNow).outcome, TermDeletionOutcome::Deleted);
+    EXPECT_EQ(dataFiles(), afterwards);
+    EXPECT_EQ(copies(), both);
+}
+
+TEST_F(ChangeOverLosses, TeamsThatExchangePlacesTakeTheirDetailsAlong) {
+    lay(LeagueShape{3, 8, 2, 2, 0});
+    const auto before = details();
+    const std::string down = leagueTeamName(m.RankedTeamRecord[0]);
+    const std::string up = leagueTeamName(m.RankedTeamRecord[10]);
+
+    // Half done, the exchange leaves a team nowhere: nothing may be carried out.
+    ASSERT_EQ(applyLineUpChange(m, dir, 0, 10).kind, LineUpChange::Moved);
+    const auto halfDone = dataFiles();
+    ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Refused);
+    EXPECT_EQ(dataFiles(), halfDone);
+    EXPECT_TRUE(copies().empty());
+
+    ASSERT_EQ(applyLineUpChange(m, dir, 10, 0).kind, LineUpChange::Moved);
+    ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
+    EXPECT_EQ(details(), before);
+    const std::string now = t.read("Data/Info.001");
+    EXPECT_EQ(now.substr(teamAt(11), 1000), before.at(down));
+    EXPECT_EQ(now.substr(teamAt(1), 1000), before.at(up));
+}
+
+TEST_F(ChangeOverLosses, ASuspendedTeamTakesItsDetailsAlongAndTheUndoingBringsThemBack) {
+    lay(LeagueShape{3, 10, 10, 2, 0});
+    const auto before = details();
+    const std::string reg = t.read("Data/Info.001");
+    const std::string list = t.read("Data/Kyuubu.001");
+    const std::string leaving = leagueTeamName(m.RankedTeamRecord[4]);
+
+    ASSERT_EQ(applyLineUpChange(m, dir, 4, kSuspendedColumn + 2).kind, LineUpChange::Suspended);
+    ASSERT_EQ(executeChangeOver(m, dir, kNow).outcome, ChangeOverOutcome::Done);
+    EXPECT_EQ(details(), before);
+    EXPECT_EQ(t.read("Data/Kyuubu.001"), list + before.at(leaving));
+
+    ASSERT_EQ(deleteNewestTermOnce(m, dir, kNow).outcome, TermDeletionOutcome::Deleted);
+    EXPECT_EQ(t.read("Data/Info.001"), reg);
+    EXPECT_EQ(t.read("Data/Kyuubu.001"), list);
+}
+
 }  // namespace
